When a character or paragraph format table ends partway through an entry, the incomplete entry is dropped silently, so text can lose its formatting without explanation. The document should get a read warning saying which table is cut off, while the complete entries still load as today.

Both table readers divide the record length by the entry size and loop over the quotient, so the remainder disappears. The character reader even documents this: a record of 200 bytes gives 3 entries and leaves 8 bytes unread. Dropping those bytes is right, because converting them would mean reading past the record, but nobody is told. Any run that names the missing format then probably falls back to other attributes, and the cause is hard to trace.

The file manager already has `reportProblem`, which puts a read warning in the document's error list and lets reading go on. That suits this case better than returning early or clearing the table, since the entries before the cut are sound. Both readers return nothing, and the document passes call them one after the other, so a status result would mean changing those callers too. I use a fixed text per table instead of building one with byte counts, because `reportProblem` takes a plain `const char *` and the name of the table is what a reader of the warning needs most.

With a character record of 200 bytes, the present code converts 3 entries and says nothing; the new code converts the same 3 and reports that the character format table ends inside an entry. With a paragraph record of 250 bytes, both convert 2 entries of 100 bytes, and the new code also reports the 50 bytes left over. A record shorter than one entry still gives an empty table, but now with a warning. A length that divides evenly, including 0, reports nothing, and a missing record still returns before the check.

The manager reports problems once per document, so if both tables are cut off, only the character warning is likely to appear, and an earlier read problem may take its place. I accept that, as it is the manager's rule for every read problem. A test should pin down the entry count together with the warning for a 200-byte character record, and the absence of a warning for 192 bytes, with the same pair for paragraphs.

@@ -170,8 +170,14 @@
   manager->readDataRecord(&raw);
   auto record = VKRef<VKData>::adopt(raw);
   if (!record || record.get()->bytes() == nullptr) return;
-  // A partial entry at the end is dropped: 200 bytes give 3 entries and leave 8 bytes unread.
-  const int64_t count = record.get()->length() / kCharacterEntrySize;
+  // A partial entry at the end is dropped: 200 bytes give 3 entries and leave 8 bytes unread. The
+  // whole entries before it are still converted, and the loss is reported, since text that names
+  // the dropped format cannot get it.
+  const int64_t length = record.get()->length();
+  const int64_t count = length / kCharacterEntrySize;
+  if (length % kCharacterEntrySize != 0) {
+    manager->reportProblem("The character format table ends inside an entry.");
+  }
   for (int64_t index = 0; index < count; ++index) {
     uint8_t *entry = record.get()->bytes() + index * kCharacterEntrySize;
     manager->swap32(entry);
@@ -200,7 +206,13 @@
   manager->readDataRecord(&raw);
   auto record = VKRef<VKData>::adopt(raw);
   if (!record || record.get()->bytes() == nullptr) return;
-  const int64_t count = record.get()->length() / kParagraphEntrySize;
+  // As in the character table, a partial entry at the end is dropped and reported: 250 bytes give
+  // 2 entries of 100 bytes and leave 50 bytes unread.
+  const int64_t length = record.get()->length();
+  const int64_t count = length / kParagraphEntrySize;
+  if (length % kParagraphEntrySize != 0) {
+    manager->reportProblem("The paragraph format table ends inside an entry.");
+  }
   for (int64_t index = 0; index < count; ++index) {
     uint8_t *entry = record.get()->bytes() + index * kParagraphEntrySize;
     manager->swap32(entry);
